When a run has more diagnostics than the page may show, the list just stops and the player cannot tell that anything is missing. A shortened list should end by saying how many messages are left out and where the first of them is, within the same limit.

diagnostics_json walks the list and breaks as soon as out.size() equals limit. Nothing in the result records that the loop stopped early, so a list cut at the limit looks the same as one that happens to have exactly that many messages. A player who fixes everything the page shows can then be surprised by a new batch. The web handlers send both the diagnostics and the refused pairs through this function, so both lists have the gap.

I keep the result a plain array of at most limit objects with the same four fields, because callers put it straight into their answers. Appending a notice after the limit would break that bound, and wrapping the array in an object with a total would change its shape for the page. Instead, when list.size() exceeds limit, the last place carries the notice. The cost is that the message which holds that place today is no longer shown, so the count has to include it. The key is empty, which Diagnostic already allows for a message that concerns no setting, and file and line come from the first message left out, so the player knows where to look.

With a limit of 200 and 250 messages, the present loop returns messages 1 to 200 and drops 50 silently. The new loop returns messages 1 to 199, then an entry at message 200's file and line whose text says 51 more exist. With exactly 200 messages, list.size() > limit is false and all 200 come back as they do now.

A limit of 0 still gives an empty array, and a limit of 1 with several messages gives only the notice, counting all of them. The new text goes through sjis_to_utf8 like the other texts, on the assumption that literals here are Shift_JIS, as PAGE_SETTINGS_NAME probably is. A test should pin down lists of exactly limit and limit + 1 messages: the latter must keep limit entries and report 2 left out. How the page displays an entry with an empty key still has to be checked.

@@ -16,6 +16,12 @@
 using json = nlohmann::ordered_json;
 
 const char PAGE_SETTINGS_NAME[] = "画面の設定";
+
+// What the last place of a shortened list of diagnostics says (Shift_JIS, like their texts).
+static std::string left_out_text(size_t count)
+{
+    return "ほかに" + std::to_string(count) + "件のメッセージがあります";
+}
 
 PageSettings::PageSettings() : m_refusal(std::make_unique<json>())
 {
@@ -57,10 +63,14 @@
     for (const Diagnostic& d : list) {
         if (out.size() == limit)
             break;
-        out.push_back(json{{"key", sjis_to_utf8(d.key)},
+        // When not all fit, the last place tells how many are left out, d being the first of them.
+        const bool notice = list.size() > limit && out.size() + 1 == limit;
+        const std::string key = notice ? std::string() : d.key;
+        const std::string text = notice ? left_out_text(list.size() - out.size()) : d.text;
+        out.push_back(json{{"key", sjis_to_utf8(key)},
                            {"file", sjis_to_utf8(d.source.file)},
                            {"line", d.source.line},
-                           {"text", sjis_to_utf8(d.text)}});
+                           {"text", sjis_to_utf8(text)}});
     }
     return out;
 }
